Tidy the setup menu rule tests so that a failure points at one rule and one input. Today `SpeedVolumeAndTexts` covers four unrelated functions, so its name says little when it fails, and it repeats the same call-and-compare line for every speed, signed number and colour name. The function-key test repeats its scan code message but omits it when a key is refused, and the timing checks do not say which row failed. Give each rule its own named test in place of `SpeedVolumeAndTexts`, check F1 and F10 separately, and keep every existing input and expected value.

The test `SpeedVolumeAndTexts` checks `NextSpeed`, `VolumeText`, `SignedText` and `ColorName` in one body. These functions share nothing except the header that declares them. When the test fails, its name leaves four candidates, and I have to read the failure text to learn which rule broke. A name per rule answers that question in the summary line, so the first step is to split this body into four tests.

The second problem is repetition. The speed part is five `EXPECT_EQ` lines that differ only in two numbers, and the signed texts and the colour names repeat the same form three times each. All eleven lines say that a function of one argument gives a certain result. That is a table of pairs, and one small helper can walk it for all three functions.

I call the helper `ExpectResults`. It takes a function pointer of type `Result (*)(Arg)` and an initializer list of `std::pair<Arg, Result>`. Both types are deduced from the function pointer, because the nested braces of the rows take no part in deduction. A call can therefore list plain rows such as `{300, 1200}` without spelling out `long`, and the text rows convert their literals to `std::string`. The structured binding in its loop needs C++17, which is safe here because `AppConfig` already defaults its `operator==`, a C++20 feature. The helper needs `<initializer_list>` and `<utility>`, and I include `<string>` for the text results.

`VolumeText` stays outside the helper. It takes an `int&` and resets a value out of range, so its test has to check both the returned text and the variable afterwards. For a volume of 9, the existing row expects `"Off "` and a stored value of 0. Forcing that into a table of argument and result would lose the second check or complicate the helper for one user, so its own loop remains.

The function-key test has a different form of the same weakness. Three checks in its loop append `"scan code "` and `k.key` by hand, but the `ASSERT_TRUE` on the first press does not. If `CycleColorKey` returned false for `keys::kF5`, which is 63, the present failure would only say that the call with `k.key` was false, without giving the number. With one `SCOPED_TRACE` at the top of the loop body, the same failure carries `scan code 63`, and so does any other failure in that iteration. The three handwritten suffixes can then go, and only the remark about touching another field is still worth keeping at its check.

The timing loop has the same gap. Its two comparisons, on `hangupWaitSeconds` and `commandDelay`, have no message at all, so a failure shows the clamped value and the wanted one but not the row they came from. A trace with `c.wait` and `c.delay` closes it: a failing row with a wait of 61 and a delay of 100 reports `wait 61 delay 100`. The volume loop repeats `<< v.volume` on both of its checks, and a trace replaces that pair as well.

I also move the F10 and F1 checks out of the function-key test. They state the opposite rule, namely that keys just outside the colour range are refused and leave the configuration at its defaults. They also sit after a loop containing an `ASSERT_TRUE`, which returns from the whole test, so one refused colour key currently prevents them from running. In a test of their own they run regardless. Both keys still act on the same `AppConfig`, in the same order, before it is compared with `AppConfig{}`.

I considered a more general helper that takes any table and a lambda and would serve every loop in these tests. It would hide ordinary range-based loops behind a callback, and an `ASSERT_TRUE` inside the lambda would leave only the lambda instead of the test. That is more machinery and a quiet change in control flow, whereas `SCOPED_TRACE` solves the naming problem within the loops as they are.

The table helper has one cost. A failure of `NextSpeed(19200)` currently prints that expression, whereas inside the helper the expression is `rule(arg)` and the reported line is the one in the helper. For this reason the helper appends the argument to its message, so the failure reads `argument 19200`, and the test name supplies the function. This is also why splitting the tests and sharing the helper belong together: the helper inside one combined test would be harder to read than the present lines.

The expectations themselves stay the same. `NextSpeed(9600)` must still give 300, and `SignedText(-3)` must still give `"-3 "`. `ColorName(13)` must still give `"LT-MAGENTA"`. The comparison of `ColorName(20)` with `ColorName(4)` and the loop that checks the length of 10 remain as they are, since neither is a row of a fixed argument and a literal result. They now belong to the colour name test.

The rules and their header need no change, as all of this concerns how the checks are arranged. The one effect outside these tests is that the name `SpeedVolumeAndTexts` disappears and five new names take its place and cover the refused keys. A test filter or build script that selects the old name would have to follow. I think that is unlikely for a unit test this small, but it still has to be checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "config/setup_menu.h"
 #include "platform/key.h"
@@ -8,6 +11,14 @@
 #include "screen/text.h"
 
 namespace {
+
+// Checks a rule of one argument against rows of {argument, expected result}. The failure names
+// the argument; the test's own name tells the rule.
+template <typename Result, typename Arg>
+void ExpectResults(Result (*rule)(Arg), std::initializer_list<std::pair<Arg, Result>> rows) {
+  for (const auto& [arg, expected] : rows)
+    EXPECT_EQ(rule(arg), expected) << "argument " << arg;
+}
 
 TEST(SetupRules, ColorCyclingSkipsThePartnerAndWraps) {
   const struct {
@@ -39,23 +50,27 @@
       {keys::kF8, &AppConfig::normalTextColor, 1, 15},     {keys::kF9, &AppConfig::normalBackColor, 1, 7},
   };
   for (const auto& k : colorKeys) {
+    SCOPED_TRACE(testing::Message() << "scan code " << k.key);
     AppConfig c;
     const AppConfig before = c;
     ASSERT_TRUE(CycleColorKey(c, k.key));
-    EXPECT_EQ(c.*k.field, k.firstPress) << "scan code " << k.key;
+    EXPECT_EQ(c.*k.field, k.firstPress);
     int highest = c.*k.field;
     for (int i = 0; i < 40; ++i) {
       CycleColorKey(c, k.key);
       highest = std::max(highest, c.*k.field);
     }
-    EXPECT_EQ(highest, k.top) << "scan code " << k.key;
+    EXPECT_EQ(highest, k.top);
     AppConfig others = c;
     others.*k.field = before.*k.field;
-    EXPECT_EQ(others, before) << "scan code " << k.key << " touched another field";
+    EXPECT_EQ(others, before) << "touched another field";
   }
+}
+
+TEST(SetupRules, NeighbouringKeysChangeNoField) {
   AppConfig c;
-  EXPECT_FALSE(CycleColorKey(c, keys::kF10));
-  EXPECT_FALSE(CycleColorKey(c, keys::kF1));
+  for (const int key : {keys::kF10, keys::kF1})
+    EXPECT_FALSE(CycleColorKey(c, key)) << "scan code " << key;
   EXPECT_EQ(c, AppConfig{});
 }
 
@@ -67,19 +82,19 @@
     AppConfig cfg;
     cfg.hangupWaitSeconds = c.wait;
     cfg.commandDelay = c.delay;
+    SCOPED_TRACE(testing::Message() << "wait " << c.wait << " delay " << c.delay);
     ClampTimings(cfg);
     EXPECT_EQ(cfg.hangupWaitSeconds, c.wantWait);
     EXPECT_EQ(cfg.commandDelay, c.wantDelay);
   }
 }
 
-TEST(SetupRules, SpeedVolumeAndTexts) {
-  EXPECT_EQ(NextSpeed(300), 1200);
-  EXPECT_EQ(NextSpeed(1200), 2400);
-  EXPECT_EQ(NextSpeed(2400), 9600);
-  EXPECT_EQ(NextSpeed(9600), 300);
-  EXPECT_EQ(NextSpeed(19200), 300);
+TEST(SetupRules, SpeedStepsUpAndWraps) {
+  ExpectResults(NextSpeed,
+                {{300, 1200}, {1200, 2400}, {2400, 9600}, {9600, 300}, {19200, 300}});
+}
 
+TEST(SetupRules, VolumeOutOfRangeBecomesOff) {
   const struct {
     int volume;
     const char* text;
@@ -87,18 +102,19 @@
   } volumes[] = {{0, "Off ", 0}, {1, "Low ", 1}, {2, "Med ", 2}, {3, "High", 3},
                  {4, "Off ", 0}, {9, "Off ", 0}, {-2, "Off ", 0}};
   for (const auto& v : volumes) {
+    SCOPED_TRACE(testing::Message() << "volume " << v.volume);
     int volume = v.volume;
-    EXPECT_EQ(VolumeText(volume), v.text) << v.volume;
-    EXPECT_EQ(volume, v.after) << v.volume;
+    EXPECT_EQ(VolumeText(volume), v.text);
+    EXPECT_EQ(volume, v.after);
   }
+}
 
-  EXPECT_EQ(SignedText(10), " 10 ");
-  EXPECT_EQ(SignedText(0), " 0 ");
-  EXPECT_EQ(SignedText(-3), "-3 ");
+TEST(SetupRules, SignedTextKeepsASignPosition) {
+  ExpectResults(SignedText, {{10, " 10 "}, {0, " 0 "}, {-3, "-3 "}});
+}
 
-  EXPECT_EQ(ColorName(0), "BLACK     ");
-  EXPECT_EQ(ColorName(13), "LT-MAGENTA");
-  EXPECT_EQ(ColorName(15), "LT-WHITE  ");
+TEST(SetupRules, ColorNamesFillTenCharacters) {
+  ExpectResults(ColorName, {{0, "BLACK     "}, {13, "LT-MAGENTA"}, {15, "LT-WHITE  "}});
   EXPECT_EQ(ColorName(20), ColorName(4));  // blinking red shows as red
   for (int i = -20; i < 40; ++i) EXPECT_EQ(ColorName(i).size(), 10u) << i;
 }
